When an answered request is recorded with an error message, the user interaction keeps that message in full, however long it is. One very large message, such as an error page passed on from a provider, would bloat both the pending write and the stored row. Please limit what is kept of an oversized message, but leave its beginning and its end readable and say how much is missing. Messages of ordinary length must be stored exactly as today.

recordAnsweredRequest builds the user interaction and then assigns errorMessage to rec.ErrorMessage as it stands. Nothing in that step looks at the length, so the record is as large as whatever text the caller hands over. The record then goes to the store, which queues the write, so a large message is held in memory until it is written and takes the same space in the table afterwards. The function cannot know where the text comes from. It probably includes provider or transport errors on some roads, and those can contain a whole response body.

I want the limit in recordAnsweredRequest, because the assignment there is the point where a message enters the record on this path. Asking each caller to shorten its own text would spread the same rule over several roads, and a new road could easily forget it. The signature stays as it is, so existing calls still compile and mean the same. The helper and its constant go into an unnamed namespace, since no other file needs them.

The simplest limit would keep only the first bytes, but that suits this program's errors badly. platform::Wrap puts the context first and appends the cause after ": ", so the root cause stands at the end of the message. I therefore keep 2048 bytes from each end and put the number of omitted bytes between them. A message of up to 4096 bytes is returned whole. The marker comes on top of the kept text, so a message only just over the limit can end up slightly longer than it was. I accept that, because the aim is a firm upper bound and not the shortest possible text.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character. The interaction also crosses the HTTP API as JSON, and nlohmann's serializer by default rejects invalid UTF-8, so a careless cut could turn a harmless message into a failure when the history is read. The head therefore moves back and the tail moves forward while they stand on a continuation byte. Three steps are enough for any valid character. The same limit stops the search from running through a long series of such bytes in text that is not UTF-8 at all. Text that was already invalid is not repaired.

Take a message of 5000 ASCII letters. At present all 5000 bytes land in rec.ErrorMessage. With the limit, the head ends at offset 2048 and the tail starts at 2952, so the stored text is the first 2048 letters, " ... (904 bytes left out) ... ", and the last 2048 letters. A short message such as "stream cut short" is stored unchanged both before and after, and an empty message stays empty.

A test should pin down the boundary: 4096 bytes are stored unchanged, and 4097 bytes get the marker with a count of 1. It should also place a two-byte character across offset 2048 and another across the start of the tail, then check that the stored text is valid UTF-8 and that the count includes the bytes skipped at both cuts. Finally, a long wrapped error should still end with its root cause.

@@ -1,9 +1,39 @@
 #include "chat/records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "chat/services.h"
 #include "logging/logging.h"
 
 namespace chat {
+
+namespace {
+
+// How much of an oversized error message is kept from each of its two ends.
+constexpr std::size_t kErrorMessageEndBytes = 2048;
+
+// The message whole when both ends cover it, else its beginning and its end
+// (a wrapped error has its root cause last) around the count of bytes left
+// out. UTF-8 characters are never split: the record is read back as JSON.
+std::string boundedErrorMessage(std::string_view message) {
+  if (message.size() <= 2 * kErrorMessageEndBytes) return std::string(message);
+  const auto continuesCharacter = [message](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kErrorMessageEndBytes;
+  std::size_t tail = message.size() - kErrorMessageEndBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int i = 0; i < 3 && continuesCharacter(head); ++i) --head;
+  for (int i = 0; i < 3 && continuesCharacter(tail); ++i) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
+}
+
+}  // namespace
 
 store::UserInteraction answeredInteraction(const chatPipelineState& st, const answerFacts& a) {
   store::UserInteraction rec;
@@ -34,7 +64,8 @@
 void recordAnsweredRequest(Services& s, const chatPipelineState& st, const answerFacts& a,
                            std::string_view interactionLine, std::string_view errorMessage) {
   store::UserInteraction rec = answeredInteraction(st, a);
-  rec.ErrorMessage = errorMessage;
+  // Bounded: the text may be a provider's whole error page.
+  rec.ErrorMessage = boundedErrorMessage(errorMessage);
   // One statement per record: a failed write neither undoes the others nor
   // loses its own error line. The lines come once the records are written.
   store::RecordAnsweredRequest(
